When a `compte`, `ordre` or `sorties_nulles_apres` check fails, its detail often says that something came at the wrong moment without saying how wrong. A late count gives how many occurrences came after the limit, but not when the required number was reached. An order failure gives only the first too-early occurrence, even if a later one was much closer. Outputs still on at their deadline are listed, with no word on when they cleared, if they did. Teachers need these times to tell a slow controller from a broken one. Verdicts and the existing wording must stay.

The details of `count`, `order` and `outputs_zero` say that an expectation was missed, but they drop the time that shows how far it was missed by. The run record already holds that time in all three cases, so this is only a matter of reporting it. A teacher who reads a failure wants to know whether the controller was a little slow or never did the thing at all, because the remedy is different.

In `count`, an occurrence that is not before `c.before` only increments `late`, and the occurrence itself is forgotten. Take `pp=1` required 3 times before 10 s, seen at cycles 1001, 1801, 2101 and 2401, in a run of 4000 cycles. Today the detail ends with `vu 2 fois (la derniere a 9.000 s (cycle 1801)) et 2 fois plus tard, fin a 20.000 s`. Nothing there says that the third occurrence came half a second after the limit.

The useful moment is the one at which the required number is reached, not simply the first late occurrence. If two were missing, the first late one would suggest a smaller delay than the real one. I therefore keep the occurrence at which `in_time + late` equals `c.at_least`. For the example that is cycle 2101, and the detail gains `, compte atteint seulement a 10.500 s (cycle 2101)` at its end.

That comparison relies on occurrences arriving in run order, which `run_record` promises for `occurrences`. If the late ones still do not make up the number, the pointer stays null and the text is the same as today, since the two counts already show that the number was never reached. Without a limit nothing is late, so that text does not change either. When `at_least` is 0 the function returns a pass before any detail is built.

In `order`, an event that came only too early is reported with `all.front()`, its first occurrence. If it was seen at cycles 101 and 901 while the previous event matched at cycle 1001, the detail says `vu seulement avant, a 0.500 s (cycle 101)`, although the nearest miss is at 4.500 s. I keep the first occurrence and add ` (la derniere a 4.500 s (cycle 901))`. Replacing the first with the last would be shorter, but it would alter a sentence people already read. The addition is left out when both fall in the same cycle, because it would only repeat the same time.

In `outputs_zero`, only the cycle `due` is read, and the failure lists the outputs that are on at that point. With the event seen at cycle 10 and `c.cycles` at 3, `due` is 12. If `MT` is 1 from cycle 12 to cycle 14 and every output is zero at cycle 15, today's detail ends with `obtenu MT=1 a 0.055 s (cycle 12)`. A small helper that scans forward from the deadline lets it continue with `, toutes a 0 ensuite a 0.070 s (cycle 15)`.

The helper asks `outputs_at_one` whether a cycle is clear, the same function that decides the verdict, so both share one meaning of zero. A separate loop over the integers would avoid building strings, but it would state that rule a second time. The scan runs only for the occurrence that fails the check, just before returning, so its cost should not matter. It is bounded by the size of `record.outputs`, so it stays within the recorded cycles.

The wording says `ensuite` rather than `seulement` for the outputs. They may have been zero briefly between the event and the deadline and then come on again, and the check does not look at those cycles, so claiming that they cleared only later could be false. If no later cycle is clear, the detail says `, jamais toutes a 0 ensuite, fin a ...` with the length of the run. This also covers a deadline that falls on the last cycle, where there is nothing left to scan and giving the end of the run makes that plain.

No verdict changes, because every addition comes after the decision to fail. `evaluate_checks` keeps its signature, and `run.cpp` stores its results as before. The new text always follows the existing wording, so a search for today's phrases still matches. Something that compares a whole detail for equality would notice, and it is worth checking whether any report test does that.

Tests should pin the count example above, plus a case where late occurrences still fall short and the text stays as it is. For `order`, they should cover two early occurrences in different cycles, and two in the same cycle. For `outputs_zero`, they should cover outputs that clear at `due + 1`, outputs that never clear, and a deadline on the final cycle. The deadline just before clearing matters most, because the cycle after `due` sits at index `due` of the outputs, where an off-by-one is easy to make.

@@ -4,7 +4,9 @@
  * sends each scenario check, by the alternative its variant holds, to count, order, never,
  * outputs_zero, message or controller. Every helper only reads the record. Cycles are numbered
  * from 1, and cycle n starts after n - 1 cycles of simulated time, which is why when() and the
- * outputs index both subtract one.
+ * outputs index both subtract one. When the expected thing came at the wrong moment, the details
+ * of count, order and outputs_zero also say how near the run was: when a late count was reached,
+ * the last occurrence that came too early, when the outputs were next all zero.
  */
 #include "checks.h"
 
@@ -31,14 +33,17 @@
 check_result passed(const std::string& name) { return {name, true, ""}; }
 check_result failed(const std::string& name, const std::string& detail) { return {name, false, detail}; }
 
-// Occurrences are split into in time and late, keeping the last one in time for the detail;
-// at_least 0 always passes.
+// Occurrences are split into in time and late, keeping for the detail the last one in time and
+// the late one, if any, that brings the total to at_least; at_least 0 always passes.
 check_result count(const std::string& name, const count_check& c, const run_record& record) {
   long in_time = 0, late = 0;
   const seen* last = nullptr;
+  const seen* reached = nullptr;
   for (const seen* s : record.occurrences(c.what)) {
     if (!before(s->cycle, c.before)) {
       ++late;
+      // Occurrences come in order, so every one in time is already counted here.
+      if (in_time + late == c.at_least) reached = s;
       continue;
     }
     ++in_time;
@@ -50,7 +55,10 @@
   detail += ", vu " + std::to_string(in_time) + " fois";
   if (last) detail += " (la derniere a " + when(last->cycle) + ")";
   if (late > 0) detail += " et " + std::to_string(late) + " fois plus tard";
-  return failed(name, detail + ", fin a " + seconds_text(record.cycles));
+  detail += ", fin a " + seconds_text(record.cycles);
+  // Without it, the late ones do not make up the number either, as the two counts already show.
+  if (reached) detail += ", compte atteint seulement a " + when(reached->cycle);
+  return failed(name, detail);
 }
 
 // Greedy in sequence: each event takes its earliest occurrence whose order exceeds the previous
@@ -75,6 +83,9 @@
       // Reached only when every occurrence of this event is at or before the previous match, so a
       // non-empty list means it came only too early.
       detail += all.empty() ? ", jamais vu" : ", vu seulement avant, a " + when(all.front()->cycle);
+      // The last one is the nearest miss; in the first one's cycle it would only repeat its time.
+      if (!all.empty() && all.back()->cycle != all.front()->cycle)
+        detail += " (la derniere a " + when(all.back()->cycle) + ")";
       return failed(name, detail);
     }
     after = next->order;
@@ -110,6 +121,15 @@
     if (outputs[k] != 0) names += (names.empty() ? "" : " ") + std::string(table_signaux[input_count + k]) + "=" +
                                   std::to_string(outputs[k]);
   return names;
+}
+
+// The first cycle after `cycle` in which every output is zero; none when the run ends before.
+// Cycle n is outputs[n - 1], so the scan starts at outputs[cycle], the cycle that follows.
+std::optional<long> next_all_zero(const run_record& record, long cycle) {
+  const long recorded = static_cast<long>(record.outputs.size());
+  for (long k = cycle; k < recorded; ++k)
+    if (outputs_at_one(record.outputs[k]).empty()) return k + 1;
+  return std::nullopt;
 }
 
 check_result outputs_zero(const std::string& name, const outputs_zero_check& c, const run_record& record) {
@@ -121,10 +141,17 @@
     if (due > record.cycles) continue;
     const std::vector<int>& outputs = record.outputs[due - 1];
     const std::string on = outputs_at_one(outputs);
-    if (!on.empty())
-      return failed(name, "attendu toutes les sorties a 0 au plus tard " + std::to_string(c.cycles) +
-                              " cycle(s) apres " + quoted(c.after) + " vu a " + when(s->cycle) + ", obtenu " + on +
-                              " a " + when(due));
+    if (!on.empty()) {
+      std::string detail = "attendu toutes les sorties a 0 au plus tard " + std::to_string(c.cycles) +
+                           " cycle(s) apres " + quoted(c.after) + " vu a " + when(s->cycle) + ", obtenu " + on +
+                           " a " + when(due);
+      // "ensuite", not "seulement": they may have been zero for a while before the due cycle.
+      if (const std::optional<long> cleared = next_all_zero(record, due))
+        detail += ", toutes a 0 ensuite a " + when(*cleared);
+      else
+        detail += ", jamais toutes a 0 ensuite, fin a " + seconds_text(record.cycles);
+      return failed(name, detail);
+    }
   }
   return passed(name);
 }
